When a user picks a MIDI In or Out port in the MIDI settings overlay and that port ends up closed, nothing in the handling of the choice says why. The device may be gone since the overlay listed it, or present but impossible to open. After a port choice, the overlay's status line should name the closed port and say which of the two happened, unless a failed settings save needs that line. A later choice that leaves no chosen port closed should bring the instrument's status back. A choice outside the overlay's list should leave the port and its stored name alone.

A port choice arrives in handleMidiSetupEvent as MIDISETUP_INPUT_PORT or MIDISETUP_OUTPUT_PORT, and the present lines pass it to choosePort and set handled. After that come the identity request, the settings save and showSettingsSaveResult. None of these lines looks at whether the chosen port is open. The comment in choosePort even describes the failure: a device that has gone stays chosen and stored, but closed. The user who picked it gets no explanation from this code, and a silent instrument is then hard to diagnose.

There are two different causes, and the user has to do something different about each. If the device is no longer available, the name lookup gives 0 and the user should check the cable or the power. If the device is available but opening it fails, another program probably holds it. One general message would hide this difference, so I want two texts: "was not found" and "could not be opened".

Suppose the overlay lists "NONE", "Piano" and "Synth", and the user picks entry 2 for the input after "Synth" is unplugged. Today the lookup gives number 0, "Synth" is written to the port settings, and the handler goes on to the save without a word about the port. With the new lines, the status line reads: MIDI In "Synth" was not found. If "Synth" is still plugged in but does not open, the lookup gives a position above 0 and the line reads: MIDI In "Synth" could not be opened.

The natural way to report this would be a result returned from choosePort. However, it is a public member of MainComp declared as void, so changing its type means changing the header as well. The overlay already holds what I need in public members: the chosen entry, the open flag and the list of names for each port. A small function in the anonymous namespace can build the text from these. It relies on choosePort having updated the entry and the flag before it returns, so the notice has to be made after that call.

I considered an alert window and decided against it. It would interrupt the user for something the overlay can say in place, and the user's next step is usually another choice in the same overlay. The status line already exists for this kind of information, and setStatusText is its public entry point. The engine's getSaveFailureNotice is also meant for that line. A failed save therefore keeps priority: when that notice is not empty, the port text is not written.

The order of the calls matters more than it first seems. Engine events are collected by a timer and probably set the same status text, and the port change or the identity request may well post such an event. A notice written straight away could then be replaced about 16 ms later. So after a port choice I call collectEvents before showSettingsSaveResult, and write the port text last. Events that are already waiting are then shown first. A real answer from the instrument that comes later may still replace the text, and that is right, because it is newer information.

The text must also go away again. If the user first picks the missing "Synth" and then picks "NONE", entry 0 yields no notice, and the old sentence would be wrong. In that case the line gets the status text of the keyboard strip, which is documented as always showing the instrument's status. Because the waiting events are collected first, that text is current when it is copied. The port just chosen is checked first and the other one second, so a closed input is still reported after a good output is chosen. Only one port is named at a time, which keeps the text short enough for one line.

There is a related weakness in choosePort itself. The name is read with the StringArray subscript, which gives an empty string for a position outside the list. With three names and entry 5, name is empty, and if the lookup finds nothing for it, the branch for entry > 0 and number == 0 writes that empty name over the stored one. The new notice would also quote an empty name. Returning early for such an entry leaves the port and its stored name as they are. Entry 0 is exempt from the check, so "NONE" still works even if the list is empty.

The other codes keep their path. The option codes and MIDISETUP_OK neither collect events early nor write a port text, because portChosen is false for them. Without an overlay, choosePort returns at once as it does now, and the handler checks midiSetup before it writes the notice. The write to the port settings for a missing device also stays; only the remark about it moves next to that write, where it explains the condition.

A test should use a device backend whose list can change. It should pin the text for a device that has gone, the text for one that refuses to open, and the return of the instrument's status after choosing "NONE". It should also collect events after the choice and check that the notice is still there. Two further cases are worth adding: a failed save keeps the status line, and entry 5 of a three-name list leaves the stored name unchanged.

@@ -19,6 +19,38 @@
     { MIDISETUP_THRU_IN_TO_HOST,  [] (MidiCntrState& e, bool on) { e.thruInToHost = on; },             SettingsBlock::instrumentThruToHost },
     { MIDISETUP_PROGRAM_CHANGE,   [] (MidiCntrState& e, bool on) { e.programChangeAutomation = on; }, SettingsBlock::programChangeAutomation },
 };
+
+const juce::StringArray& listedPorts (const MIDI_Setup& setup, bool isInput)
+{
+    return isInput ? setup.inputNames : setup.outputNames;
+}
+
+// Why the chosen port is closed; empty for "NONE" and for an open port.
+juce::String closedPortNotice (const MIDI_Setup& setup, bool isInput)
+{
+    const int entry = isInput ? setup.selectedInput : setup.selectedOutput;
+    const bool open = isInput ? setup.inputOpen : setup.outputOpen;
+    if (entry <= 0 || open)
+        return {};
+
+    const auto name = listedPorts (setup, isInput)[entry];
+    const int number = isInput ? setup.engine.findInputPort (name) : setup.engine.findOutputPort (name);
+    return juce::String (isInput ? "MIDI In" : "MIDI Out") + " \"" + name + "\" "
+         + (number == 0 ? "was not found" : "could not be opened");
+}
+
+// After a port choice the status line tells of a closed port, the one just chosen first, or else
+// shows the instrument's status again. A failed save needs the same line and goes before both.
+void showPortResult (MIDI_Setup& setup, bool isInput, const juce::String& instrumentStatus)
+{
+    if (setup.engine.getSaveFailureNotice().isNotEmpty())
+        return;
+
+    auto notice = closedPortNotice (setup, isInput);
+    if (notice.isEmpty())
+        notice = closedPortNotice (setup, ! isInput);
+    setup.setStatusText (notice.isNotEmpty() ? notice : instrumentStatus);
+}
 } // namespace
 
 void MainComp::handleMidiSetupEvent (int code, int value)
@@ -40,7 +72,8 @@
         engine.setSettingsByte (option.settingsByte, value == 1 ? 1 : 0);
         handled = true;
     }
-    if (code == MIDISETUP_INPUT_PORT || code == MIDISETUP_OUTPUT_PORT)
+    const bool portChosen = code == MIDISETUP_INPUT_PORT || code == MIDISETUP_OUTPUT_PORT;
+    if (portChosen)
     {
         choosePort (code == MIDISETUP_INPUT_PORT, value);
         handled = true;
@@ -50,7 +83,13 @@
 
     engine.sendIdentityRequest();
     engine.loadSaveSettings (1);
+    // Events already waiting may set the status line too: they are shown first, so that they do
+    // not replace what is told of the port.
+    if (portChosen)
+        collectEvents();
     showSettingsSaveResult();
+    if (portChosen && midiSetup != nullptr)
+        showPortResult (*midiSetup, code == MIDISETUP_INPUT_PORT, keyboardStrip->statusText);
 
     // While the write dialog is open the overlay stays, and so does its flag: clearing the flag
     // would leave an overlay on screen that no command can close any more.
@@ -63,10 +102,14 @@
     if (midiSetup == nullptr)
         return;
 
+    // A position outside the overlay's list names no device: the port and its stored name stay.
+    const auto& names = listedPorts (*midiSetup, isInput);
+    if (entry != 0 && ! juce::isPositiveAndBelow (entry, names.size()))
+        return;
+
     // The device list may have changed since the overlay listed it: the port is chosen by its
-    // name, so a position never opens another device. A device that has gone stays chosen (it
-    // is stored in the port settings) but closed.
-    const auto name = (isInput ? midiSetup->inputNames : midiSetup->outputNames)[entry];
+    // name, so a position never opens another device.
+    const auto name = names[entry];
     auto& ports = *engine.ports;
     if (isInput)
         ports.refreshInputNames();
@@ -78,6 +121,9 @@
         engine.selectInputPort (number);
     else
         engine.selectOutputPort (number);
+
+    // A device that has gone stays chosen (it is stored in the port settings) but closed; the
+    // status line tells of it once the choice is saved.
     if (entry > 0 && number == 0)
         engine.portSettings.set (isInput ? PortSettingsFile::inputName : PortSettingsFile::outputName, name);
 
